When a search of the captured console text or of the recorded progress messages in the alignment series tests goes wrong, the failure mostly says just that a condition was false. A picture that differs between thread counts is reported without a hint of which picture or pixel it is.

Make these failures explain themselves: what was looked for and what was there instead, where two pictures first differ and by how much, and which final progress value the ghost removal reached. What the tests accept must stay the same, and the console text should not be printed twice.

The helpers `hasLine`, `hasLineContaining` and `hasMessage` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source expression and the word false. The log text or the recorded messages that would explain the failure are in memory at that moment, but they are lost unless the call site streams them itself.

Some call sites do that by hand. The check of the planned crop size appends `out`, and the loop over `targets` appends both the target and `out`. That is a sign that the bare answer is too thin, but it leaves the quality of the message to whoever writes the check. I prefer to cure this in the helpers, so that the existing calls profit without being touched.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It carries the verdict together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text on failure. Changing the return type of the three helpers therefore keeps calls inside these macros valid. The alternative is to stream the log at each call, which is repetitive and easy to forget in the next test. A custom macro would hide more than it helps.

One detail needs care. `EXPECT_FALSE` fails when the search succeeds, so a text that exists only for the miss would leave that direction as mute as it is today. The result needs a text in both directions. For the two console searches I put this into one small function that takes the verdict, a description of what was sought and the log, so that their wording cannot drift apart. An empty log is named as such, because a blank space after a colon is easily misread as a formatting fault.

As an example, take a log that holds the single line "2 Pictures found for alignment" while the test looks for "3 Pictures found for alignment". At present `hasLine` returns false and the report contains nothing but that. With the new result the verdict is still false, and the text says that it did not find the line with the 3, followed by the log with the 2. The cause, a wrong picture count, is readable at once.

`hasMessage` has a similar weakness with one more twist: step, text and kind must all match, so a miss can have three different reasons. I collect the recorded messages that have a text, each with its step and kind, and print them when nothing matches. If the text is right but arrives with kind 1 instead of 2, the list shows it. I do not limit the list to the requested step, since a message sent on the wrong step would then be missing from the very report that should reveal it. Bare progress values have an empty text and are left out, because they would only add noise.

The picture comparisons fail in two different ways. In the thread test, `r.images == reference.images` collapses a whole series into one bool, so neither the picture nor the place of the difference is known. In the test that restricts the alignment to one picture, `EXPECT_EQ` on two `Image` vectors prints their leading values, and GoogleTest cuts a long container short. A difference further down is then not among the values shown.

For both I want a helper that compares value by value and reports the number of differing values, the position of the first one and both values there. Since the buffers hold three interleaved channels, index 4 belongs to pixel 1 and channel 1, so a single difference there is reported at x 1, y 0, channel 1. The same value one row further down, at index `kW * 3 + 4`, gives x 1, y 1. Today the thread test says for both cases merely that the comparison is false. The count is useful as well: a handful of values suggests a rounding or border problem, while a large share suggests that the picture was moved differently.

The helper must check the sizes first, because it indexes both vectors with the same counter. In the thread test the number of pictures needs the same guard before the loop, and there I use `ASSERT_EQ`, as indexing into a shorter list would be undefined. With that guard, comparing picture by picture accepts exactly what the comparison of the nested vectors accepts. The comparison stays exact; a tolerance would weaken the statement that results do not depend on threads.

The final progress check of the ghost removal joins two conditions with `&&`, so a failure does not tell whether no value arrived or the last one was wrong. I split it: first the list must not be empty, then its last value must equal 1.0f. I keep exact equality with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since the latter would accept neighbouring values that are rejected today. The first half has to be an `ASSERT`, because `back()` on an empty vector is not allowed.

Once the console helpers print the log themselves, the hand-written `<< out` at the two checks mentioned above would show the same text twice, so it goes. The streamed `line` in the ghost removal loop only repeats the search text and can go for the same reason. The verdicts of those checks do not change.

No new test case is needed, because the conditions themselves remain what they are and the program under test is not involved. What has to hold is that each helper returns success in precisely the situations in which it returns true now. That follows from keeping the same `find` expressions and the same three-part condition on step, text and kind. `QString` has no stream operator for standard streams, so the message texts go through `toStdString()` before they reach the result.

@@ -250,17 +250,44 @@
     return out;
 }
 
+// The answer of the two searches below: the verdict with a text that a failed check prints. The text
+// is set for a hit as well, because EXPECT_FALSE fails on a hit and prints it then.
+testing::AssertionResult searchResult(bool found, const std::string& what, const std::string& log) {
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << what << " in "
+                  << (log.empty() ? std::string("an empty log") : "this log:\n" + log);
+}
+
 // Compares whole lines, so "0 Pictures found for alignment" is not satisfied by a line that starts
 // with "10". Use hasLineContaining for lines that carry a measured time.
-bool hasLine(const std::string& log, const std::string& line) {
+testing::AssertionResult hasLine(const std::string& log, const std::string& line) {
     const auto all = lines(log);
-    return std::find(all.begin(), all.end(), line) != all.end();
+    return searchResult(std::find(all.begin(), all.end(), line) != all.end(), "the line \"" + line + "\"", log);
 }
 
 // Searches the whole text rather than single lines. That suits lines such as "... ms
 // OptimizeLatitude Full", whose leading number differs from run to run.
-bool hasLineContaining(const std::string& log, const std::string& part) {
-    return log.find(part) != std::string::npos;
+testing::AssertionResult hasLineContaining(const std::string& log, const std::string& part) {
+    return searchResult(log.find(part) != std::string::npos, "the text \"" + part + "\"", log);
+}
+
+// Compares two pictures of the width kW exactly. A failed check names the number of differing values
+// and the first of them, where printing the vectors would show only their beginning.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " values are equal";
+    // Three interleaved channels per pixel.
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, the first at x " << pixel % kW << ", y "
+           << pixel / kW << ", channel " << first % 3 << ": " << actual[first] << " instead of "
+           << expected[first];
 }
 
 // GoogleTest builds a new fixture for each test, so the options, the recorded kernel calls and the
@@ -302,11 +329,20 @@
     // Step, text and kind must match exactly, while the value and the position among the messages
     // are ignored. Names and German texts therefore have to be spelled as the program sends them,
     // umlauts included.
-    bool hasMessage(int step, const QString& text, int kind) const {
-        for (const auto& m : progress.messages)
+    testing::AssertionResult hasMessage(int step, const QString& text, int kind) const {
+        // A miss lists the texts of all steps, so that a wrong step or kind shows as well.
+        std::string recorded;
+        for (const auto& m : progress.messages) {
             if (m.step == step && m.text == text && m.kind == kind)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "found the message \"" << text.toStdString()
+                                                   << "\" on step " << step << " with kind " << kind;
+            if (!m.text.isEmpty())
+                recorded += "\n  step " + std::to_string(m.step) + ", kind " + std::to_string(m.kind) + ": " +
+                            m.text.toStdString();
+        }
+        return testing::AssertionFailure()
+               << "no message \"" << text.toStdString() << "\" on step " << step << " with kind " << kind
+               << (recorded.empty() ? std::string("; no text was recorded") : "; recorded:" + recorded);
     }
     // The re-exposure runs as (destination, from, to).
     struct ReExposure {
@@ -624,7 +660,7 @@
     ASSERT_EQ(log.jobs.size(), 1u);
     EXPECT_EQ(log.jobs[0].index, 1);
     EXPECT_TRUE(hasLine(out, "1 Pictures found for alignment"));
-    EXPECT_EQ(Image(c->m_pImage, c->m_pImage + kW * kH * 3), before);
+    EXPECT_TRUE(samePixels(Image(c->m_pImage, c->m_pImage + kW * kH * 3), before));
 }
 
 TEST_F(AlignSeries, CropRectangleGrowsToFiveHundredPixels) {
@@ -667,7 +703,7 @@
                                 std::to_string(std::max(0, scroll[0].top)) + " - " +
                                 std::to_string(std::min(kW, scroll[0].right)) + "," +
                                 std::to_string(std::min(kH, scroll[0].bottom));
-    EXPECT_TRUE(hasLine(out, planned)) << out;
+    EXPECT_TRUE(hasLine(out, planned));
     // Smaller than 500 pixels, the rectangle grows back to the whole picture.
     EXPECT_TRUE(hasLine(out, "Count: 1000 Cropped Size: 0,0 - 240,180"));
     EXPECT_EQ(series.m_iWidth, kW);
@@ -717,7 +753,9 @@
     for (auto [tasks, multi] : {std::pair<int, int>{1, 1}, {2, 1}, {16, 1}, {16, 0}}) {
         SCOPED_TRACE(std::to_string(tasks) + " tasks, multi-threading " + std::to_string(multi));
         const Run r = run(tasks, multi);
-        EXPECT_TRUE(r.images == reference.images);
+        ASSERT_EQ(r.images.size(), reference.images.size());
+        for (size_t i = 0; i < r.images.size(); ++i)
+            EXPECT_TRUE(samePixels(r.images[i], reference.images[i])) << "picture " << i;
         EXPECT_EQ(r.jobs, reference.jobs);
         EXPECT_EQ(r.log, reference.log);
     }
@@ -768,7 +806,7 @@
     // 0.41 and the order of the pictures is kept.
     const char* targets[] = {"dlum: 0.1344", "dlum: 0.2598", "dlum: 0.5417"};
     for (const char* t : targets)
-        EXPECT_TRUE(hasLineContaining(out, t)) << t << "\n" << out;
+        EXPECT_TRUE(hasLineContaining(out, t));
     const auto jobs = log.ofKind(kJobMatchBrightness);
     ASSERT_EQ(jobs.size(), 3u);
     const std::vector<int> indices = {jobs[0].index, jobs[1].index, jobs[2].index};
@@ -883,8 +921,10 @@
             }
             for (const char* line : {"ms CalcDeGhostWeights()", "ms CalcDeGhostBlur()-Fullsize",
                                      "ms CalcDeGhostBlur()-Preview"})
-                EXPECT_TRUE(hasLineContaining(out, line)) << line;
-            EXPECT_TRUE(progressValues(8).size() >= 1 && progressValues(8).back() == 1.0f);
+                EXPECT_TRUE(hasLineContaining(out, line));
+            const std::vector<float> values = progressValues(8);
+            ASSERT_FALSE(values.empty()) << "no progress value came on step 8";
+            EXPECT_EQ(values.back(), 1.0f);
         }
     }
 }
